The live socket tests break messages by their bytes and their size, but never by their framing. No test sends a ping between the fragments of a text, closes a publisher part-way through a message, or sends a frame that RFC 6455 forbids. Cover these cases: pings are answered with their payload while the text stays whole, a closing publisher gets its code back and its unfinished text reaches no page, and forbidden frames from a publisher or a page end that connection with 1002. Close codes should also read as numbers in test failures.

The tests for publishers' messages concentrate on what is inside the frames. The UTF-8 case sends a list of fragments and expects either the joined text or a refusal with 1007, and the page case sends one byte more than the viewer limit and expects 1009. In both, the sequence of frames is always legal: one TEXT frame, then continuations, the last one marked final. The rules about the frames themselves are not exercised.

That gap matters because LiveSocket reads a publisher's message piece by piece, into memory that the budget grants. Between two pieces the connection is in the middle of a message, and this is exactly where a ping, a close or an illegal frame can arrive. The framing itself is handled by Beast's websocket stream, but the read loop around it belongs to the service. A change to that loop could publish half a text or stop answering pings, and the present checks would probably still pass.

The raw connection helper is the right tool for this, because Qt's client only writes legal frames. WebSocketFrame::client already takes an opcode and a final flag, so it can produce a ping, a close, an unfinished text and most of the illegal frames. Only two cases need literal bytes: a frame without a mask, which the helper never writes, and a frame with a reserved bit set.

Control frames come first. RFC 6455 allows them between the fragments of a message, and a ping has to be answered with a pong that carries the same payload. I send the text as "a\xc3", "\xa9b" and "c", and after each fragment I send an unasked pong and then a ping. The first ping therefore falls inside the two-byte character, which is the least convenient moment for a reader that checks UTF-8 across fragments.

For a ping whose payload is "are you there?", the next frame from the service must be a PONG with those same 14 bytes, and it must come before I send the next fragment. At the end the stored text must be "a\xc3\xa9bc", with nothing from the pings or the pongs in it. Waiting for each answer before going on is deliberate: a service that only answered once the message was complete would fail on the first fragment.

The payload sizes are rows of a table: empty, short, and 125 bytes, which is the most a control frame may carry. The other side of that limit, 126 bytes, belongs with the illegal frames. Together the two tests pin the bound from both sides.

The closing case sends one whole text, then a TEXT frame that is not final, then a CLOSE frame with the bytes \x03\xe8, which is 1000. The publisher must receive 1000 back and see the connection end. Beast answers a close with the code it received, so expecting the same number follows from the library and does not add a new rule to the service.

Showing that the unfinished text is not published needs some care, because checking the stored text once only shows that it has not happened yet. So a page watches throughout, and afterwards a second publisher sends "next text". I read the page's frames until that text arrives and require that none of them contains "unfinished". The second text acts as a fence: whatever the first connection published would have been handed to the page earlier.

I read the page in a loop instead of expecting exactly one frame per text. A page starts with the current text and then hears each new one, and I do not want this test to depend on how joining and publishing interleave. What it claims is which text must never appear, and the loop checks exactly that.

The illegal frames form a table of seven rows: a continuation with no message open, a new text inside an unfinished one, a fragmented ping, a ping of 126 bytes, a reserved opcode, a reserved bit, and a frame without a mask. All of them are protocol errors, so one expectation, 1002, serves the whole table. Each row is sent by a publisher and then by a page, because the two roles are read by separate functions in LiveSocket.

After both connections have ended, the stored text must still be empty. The row with a text inside a text is the interesting one here, since its first fragment "one" is perfectly valid on its own. Then a new publisher sends "still heard" and that must be stored, which shows that the failure stayed with the connections that caused it.

These tests all need to read a close code, and the present way of doing so is awkward. Both existing places take the next frame, compare its opcode with CLOSE, and compare the first two bytes with a literal such as "\x03\xef" or "\x03\xf1", with the number given in a comment. Copying that into the new tests would spread hex pairs that a reader has to convert by hand.

A small close_code function that returns the number is clearer. For the payload \x03\xef it gives 3 * 256 + 239 = 1007, and for \x03\xf1 it gives 1009. It returns 0 when no frame arrives, when the next frame is not a CLOSE, or when it carries no code. The old checks therefore lose nothing: each situation that fails them today also fails a comparison with 1007 or 1009. If the service sent 1002 where 1007 is expected, the failure would show those two numbers and not two byte strings.

The function goes through next_frame, so the service's own pings are still skipped as they are now. The wait for the connection to end stays a separate check in each test, because sending a close frame and actually closing are different obligations. The four codes become named constants next to IDLE, which keeps their meaning in one place. No timing option changes: the new cases run with the default idle time, so the service's pings play no part in them.

@@ -20,6 +20,11 @@
     void cleanup();
     void utf8_is_checked_over_the_whole_message_data();
     void utf8_is_checked_over_the_whole_message();
+    void pings_between_fragments_are_answered_data();
+    void pings_between_fragments_are_answered();
+    void a_closing_publisher_leaves_its_last_whole_text();
+    void broken_frames_end_the_connection_data();
+    void broken_frames_end_the_connection();
     void qt_clients_may_split_anywhere();
     void pages_may_send_only_tiny_messages();
     void a_page_that_never_reads_skips_to_the_newest_text();
@@ -28,12 +33,21 @@
 
 private:
     static constexpr std::chrono::milliseconds IDLE = 600ms;
+    // Why a connection was closed (RFC 6455, 7.4.1).
+    static constexpr int NORMAL_CLOSURE = 1000;
+    static constexpr int PROTOCOL_ERROR = 1002;
+    static constexpr int INVALID_PAYLOAD = 1007;
+    static constexpr int MESSAGE_TOO_BIG = 1009;
+
     // An open publisher connection of alice, past the handshake.
     std::unique_ptr<RawConnection> publisher();
     std::unique_ptr<RawConnection> viewer(int receive_buffer = 0);
     static std::unique_ptr<RawConnection> upgraded(std::unique_ptr<RawConnection> raw);
     // The next frame other than a ping (which the service sends while a peer is quiet).
     static std::optional<std::pair<quint8, QByteArray>> next_frame(RawConnection& raw);
+    // The code of the close frame that comes next; 0 when none comes, another frame
+    // does, or it carries no code.
+    static int close_code(RawConnection& raw);
     QByteArray stored() { return _http->get(_service->page_path(QStringLiteral("alice")) + QStringLiteral("/raw")).body; }
     QString ws_url(const QString& path) const { return QString(_service->base_url()).replace(QLatin1String("http"), QLatin1String("ws")) + path; }
 
@@ -103,6 +117,14 @@
     return frame;
 }
 
+int TestLiveSocket::close_code(RawConnection& raw)
+{
+    const auto frame = next_frame(raw);
+    if (!frame || frame->first != WebSocketFrame::CLOSE || frame->second.size() < 2)
+        return 0;
+    return (quint8(frame->second.at(0)) << 8) | quint8(frame->second.at(1));
+}
+
 void TestLiveSocket::utf8_is_checked_over_the_whole_message_data()
 {
     QTest::addColumn<QByteArrayList>("fragments");
@@ -128,15 +150,102 @@
         QVERIFY(raw->send(WebSocketFrame::client(opcode, fragments[i], i == fragments.size() - 1)));
     }
     if (stored.isEmpty()) {
-        const auto frame = next_frame(*raw);
-        QVERIFY(frame);
-        QCOMPARE(frame->first, quint8(WebSocketFrame::CLOSE));
-        QCOMPARE(frame->second.left(2), QByteArray("\x03\xef")); // 1007, invalid frame payload data
+        QCOMPARE(close_code(*raw), INVALID_PAYLOAD);
         QVERIFY(raw->wait_closed());
         QCOMPARE(this->stored(), QByteArray());
     } else {
         QTRY_COMPARE(this->stored(), stored);
     }
+}
+
+void TestLiveSocket::pings_between_fragments_are_answered_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("are you there?");
+    QTest::newRow("largest") << QByteArray(125, 'p'); // as much as a control frame may carry
+}
+
+// Control frames may come between the frames of a message (RFC 6455, 5.4), even inside
+// a character: each ping is answered at once, and the text is what the fragments say.
+void TestLiveSocket::pings_between_fragments_are_answered()
+{
+    QFETCH(QByteArray, payload);
+    auto raw = publisher();
+    QVERIFY(raw);
+    const QByteArrayList fragments{"a\xc3", "\xa9" "b", "c"};
+    for (qsizetype i = 0; i < fragments.size(); ++i) {
+        const auto opcode = i == 0 ? WebSocketFrame::TEXT : WebSocketFrame::CONTINUATION;
+        QVERIFY(raw->send(WebSocketFrame::client(opcode, fragments[i], i == fragments.size() - 1)));
+        QVERIFY(raw->send(WebSocketFrame::client(WebSocketFrame::PONG, "unasked")));
+        QVERIFY(raw->send(WebSocketFrame::client(WebSocketFrame::PING, payload)));
+        const auto frame = next_frame(*raw);
+        QVERIFY(frame);
+        QCOMPARE(frame->first, quint8(WebSocketFrame::PONG));
+        QCOMPARE(frame->second, payload);
+    }
+    QTRY_COMPARE(stored(), QByteArray("a\xc3\xa9" "bc"));
+}
+
+// A publisher that closes hears its own code back, and what it sent of an unfinished
+// message goes nowhere: the page goes from the last whole text to the next one.
+void TestLiveSocket::a_closing_publisher_leaves_its_last_whole_text()
+{
+    auto page = viewer();
+    QVERIFY(page);
+    auto raw = publisher();
+    QVERIFY(raw);
+    QVERIFY(raw->send(WebSocketFrame::client(WebSocketFrame::TEXT, "last whole text")));
+    QVERIFY(raw->send(WebSocketFrame::client(WebSocketFrame::TEXT, "unfinished", false)));
+    QVERIFY(raw->send(WebSocketFrame::client(WebSocketFrame::CLOSE, "\x03\xe8"))); // 1000
+    QCOMPARE(close_code(*raw), NORMAL_CLOSURE);
+    QVERIFY(raw->wait_closed());
+    QTRY_COMPARE(stored(), QByteArray("last whole text"));
+
+    auto sender = publisher();
+    QVERIFY(sender);
+    QVERIFY(sender->send(WebSocketFrame::client(WebSocketFrame::TEXT, "next text")));
+    std::optional<std::pair<quint8, QByteArray>> frame;
+    do {
+        frame = next_frame(*page);
+        QVERIFY(frame);
+        QVERIFY(!frame->second.contains("unfinished"));
+    } while (!frame->second.contains("next text"));
+}
+
+void TestLiveSocket::broken_frames_end_the_connection_data()
+{
+    QTest::addColumn<QByteArray>("frames");
+    QTest::newRow("continuation of nothing") << WebSocketFrame::client(WebSocketFrame::CONTINUATION, "lost");
+    QTest::newRow("text inside a text")
+        << WebSocketFrame::client(WebSocketFrame::TEXT, "one", false)
+               .append(WebSocketFrame::client(WebSocketFrame::TEXT, "two"));
+    QTest::newRow("fragmented ping") << WebSocketFrame::client(WebSocketFrame::PING, "half", false);
+    QTest::newRow("ping over 125 bytes") << WebSocketFrame::client(WebSocketFrame::PING, QByteArray(126, 'p'));
+    QTest::newRow("reserved opcode") << WebSocketFrame::client(WebSocketFrame::Opcode(0x3), "x");
+    QTest::newRow("reserved bit") << QByteArray("\xa1\x81" "\0\0\0\0" "x", 7); // a mask of zeros
+    QTest::newRow("no mask") << QByteArray("\x81\x02" "hi");
+}
+
+// Whoever breaks the protocol, publisher or page, loses its own connection; nothing of
+// its frames is published, and the next publisher is heard.
+void TestLiveSocket::broken_frames_end_the_connection()
+{
+    QFETCH(QByteArray, frames);
+    auto raw = publisher();
+    auto page = viewer();
+    for (RawConnection* peer : {raw.get(), page.get()}) {
+        QVERIFY(peer);
+        QVERIFY(peer->send(frames));
+        QCOMPARE(close_code(*peer), PROTOCOL_ERROR);
+        QVERIFY(peer->wait_closed());
+    }
+    QCOMPARE(stored(), QByteArray());
+
+    auto sender = publisher();
+    QVERIFY(sender);
+    QVERIFY(sender->send(WebSocketFrame::client(WebSocketFrame::TEXT, "still heard")));
+    QTRY_COMPARE(stored(), QByteArray("still heard"));
 }
 
 // Qt's client splits long messages into frames of its outgoing frame size, wherever
@@ -169,10 +278,7 @@
 
     const auto limit = qsizetype(LiveSocket::Limits().viewer_message_bytes);
     QVERIFY(page->send(WebSocketFrame::client(WebSocketFrame::TEXT, QByteArray(limit + 1, 'x'))));
-    frame = next_frame(*page);
-    QVERIFY(frame);
-    QCOMPARE(frame->first, quint8(WebSocketFrame::CLOSE));
-    QCOMPARE(frame->second.left(2), QByteArray("\x03\xf1")); // 1009, message too big
+    QCOMPARE(close_code(*page), MESSAGE_TOO_BIG);
     QVERIFY(page->wait_closed());
 }
 
